The banner tests check the large seal's roundness, place and sharpness only in a window on the screen, so the band's height and scale depend on the display that happens to be there. Bands drawn straight into a bitmap have no such checks, although they too must keep their proportions and stay sharp at the scale asked for. Please cover rendered bands of the top design at fixed sizes and scales, including wide, tall and fractional-scale ones. Check the pixel size of both rendered designs, and that a picture that is no banner renders nothing. The on-screen checks must stay as strict as they are.

The on-screen test takes its pixels from ScreenPixels, once DrawnBand has seen navy at the left end and teal at the right end. It then derives unit from the band's height, finds the seal with SealBox, and checks roundness, size, place and the sharpness of the rim. These checks are good, but they are written inline in a test that needs a shown window.

That ties the geometry to the display. The comment above BandHeight says that the band has the design's own height only where the screen holds a band twice as wide as the design, and less elsewhere. At GDK_SCALE=2 the screen has half as many units, so the band may well be shorter there. A seal with many pixels across is therefore checked only if the display is large enough.

CBanner already offers a way around this. Its Render function draws a design over a given size into a bitmap with a given number of device pixels per unit, and returns wxNullBitmap for an id that names no banner. A test can choose size and scale freely and needs neither a frame nor a wait. The window probably paints through the same drawing code, but Render is public and deserves its own checks either way.

I want the rendered bands judged by the same rules as the shown ones, so I move the rules into helpers instead of copying them. RunsNavyToTeal takes over the comparison of the two ends, with the same row at a sixteenth of the height and the same limit of 12. ExpectRoundSharpSeal takes over the four seal checks and the "no seal" assertion. DrawnBand still tests band.IsOk() first, so an invalid image is never read.

The alternative would be to add more width cases to the on-screen suite. That would not help, because the screen would still limit the height and the environment would still set the scale. Replacing the on-screen test with a rendered one is no option either: only the screen shows whether the window really paints at its own resolution. Both kinds of test are needed.

Tolerances need care. The on-screen test allows 1 pixel between width and height, and 2 pixels for the size and for the centre. The design's figures are whole units, so a fraction of a unit that they leave out grows with the number of pixels per unit. At more than two pixels per unit, a fixed 2 pixels could reject a correct seal. I therefore pass a slack to the helper that multiplies these three limits.

The shown band passes a slack of 1, which gives exactly the limits 1, 2 and 2 of today, so nothing there becomes looser. A rendered band passes its own pixels per unit, so its limits are one or two design units. The sharpness limit has no slack: one pixel between the background and the rim is right at any resolution, because a sharp outline crosses one pixel however large the seal is.

For a first example I take a shown band that is 78 pixels high. The present lines compute a unit of 1 and expect a seal 48 pixels high, within 2, centred at 44, within 2. After the change the helper computes the same unit from the same height, and with a slack of 1 it expects the same values with the same limits.

For a second example I take a band of 1692 by 104 units at scale 2. Today no check covers it. With the new case the bitmap must be 3384 by 208 pixels, which gives 208 / 78, or about 2.67 pixels per unit. The seal should be 128 pixels high and centred at about 117.3, each within about 5.3 pixels, and its width may differ from its height by about 2.7.

The wide case matters because it catches a design that is stretched with its band. At 1266 by 78 units a stretched seal would begin at 40 rather than 20, and its centre would be far from 44. The limit for the centre is 2 pixels there, so the check fails clearly. The correct layout puts the seal in the same place as at the design's own width.

The taller cases catch a picture that is enlarged instead of drawn anew. At the design's own height the seal's left edge is at 44 - 24 = 20 units, exactly between two pixels, so simple doubling of the pixels could still look sharp. At 104 units of height the edge is at about 26.7, inside a pixel. Doubling the pixels would turn that one mixed pixel into two, and EdgePixels would exceed its limit of 1.

Fractional scales have their own trap: a width such as 633 at scale 1.5 gives half a pixel, and I do not want to pin down how that is rounded. The 1.5 case therefore uses 846 by 104, which gives exactly 1269 by 156. Each case states its expected pixels outright, so a wrong bitmap size fails before the seal is examined.

I know the figures and colours of the top design only, so the seal checks stay with that design. For both designs I can still require that the bitmap has the design's size multiplied by scales 1, 2 and 3. I also check that the program icon's id yields no valid bitmap, which is what CBanner promises for an id that is no banner. Validity is asserted before ConvertToImage in these tests, because converting an invalid bitmap would raise a toolkit assertion instead of a clear failure.

Two comments need to follow. The file's opening comment should say that the rendered tests bring their own scales, since GDK_SCALE does not choose them. SealBox describes its unit as screen pixels, which is wrong for a bitmap, so it becomes the band's pixels. The new suite's name must not contain "OnScreen", because that word marks the tests that have to run alone, and these do not.

@@ -1,7 +1,8 @@
 // The banners above and below the main window's controls: their figures keep
 // their proportions however wide the band grows, and they are drawn at the
 // screen's own resolution, sharp at every scale. The screen tests run alone
-// ("OnScreen"), and ctest runs them again at GDK_SCALE=2.
+// ("OnScreen"), and ctest runs them again at GDK_SCALE=2. The rendered bands
+// ("BannerRendered") need no window: they bring sizes and scales of their own.
 
 #include "GuiTestSupport.h"
 #include "ScreenPixels.h"
@@ -45,7 +46,7 @@
 }
 
 // The box around the gold pixels left of the name: the large seal. `unit` is
-// the screen pixels per unit of the design.
+// the band's pixels per unit of the design.
 wxRect SealBox(const wxImage& band, double unit)
 {
     wxRect box;
@@ -74,6 +75,31 @@
     return count;
 }
 
+// Whether the top design's background reaches from end to end of the band.
+bool RunsNavyToTeal(const wxImage& band)
+{
+    // Above the seals and the waves the band shows its background alone.
+    const int row = band.GetHeight() / 16;
+    return Distance(band, 0, row, kNavy) <= 12 &&
+           Distance(band, band.GetWidth() - 1, row, kTeal) <= 12;
+}
+
+// Checks the large seal of a band of the top design. `slack` multiplies the
+// pixels by which its size and place may be off; its edge gets none.
+void ExpectRoundSharpSeal(const wxImage& band, double slack)
+{
+    const double unit = double(band.GetHeight()) / kDesignHeight;
+    const wxRect seal = SealBox(band, unit);
+    ASSERT_FALSE(seal.IsEmpty()) << "no seal";
+    // Round, in its place, and as large as the band's height makes it: at
+    // twice the scale it has twice the pixels across.
+    EXPECT_NEAR(seal.width, seal.height, slack);
+    EXPECT_NEAR(seal.height, 2 * kSealRadius * unit, 2 * slack);
+    EXPECT_NEAR(seal.x + seal.width / 2.0, kSealX * unit, 2 * slack);
+    // Drawn at the band's resolution, not scaled up from fewer pixels.
+    EXPECT_LE(EdgePixels(band, seal.x, seal.y + seal.height / 2), 1);
+}
+
 // The band's height: the design's own where the screen holds a band twice as
 // wide as the design, less where it does not (at GDK_SCALE=2 the screen has
 // half as many units).
@@ -93,6 +119,23 @@
 {
     *os << c.name;
 }
+
+// A band drawn into a bitmap. In a band 104 units high the seal's left edge,
+// at (44 - 24) * 104 / 78 units, lies inside a pixel of scale 1: a picture
+// enlarged from that scale would show a wider edge.
+struct RenderCase {
+    const char* name;
+    wxSize size;    // in units
+    double scale;   // pixels per unit
+    wxSize pixels;  // of the bitmap
+};
+
+void PrintTo(const RenderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BannerRendered : public testing::TestWithParam<RenderCase> {};
 
 class BannerOnScreen : public testing::TestWithParam<WidthCase> {
 protected:
@@ -110,11 +153,7 @@
         const bool drawn = WaitFor([&] {
             if (!m_banner->IsShownOnScreen() || m_banner->GetClientSize().x != width) return false;
             band = ScreenPixels(DeviceScreenRect(*m_banner));
-            if (!band.IsOk()) return false;
-            // Above the seals and the waves the band shows its background alone.
-            const int row = band.GetHeight() / 16;
-            return Distance(band, 0, row, kNavy) <= 12 &&
-                   Distance(band, band.GetWidth() - 1, row, kTeal) <= 12;
+            return band.IsOk() && RunsNavyToTeal(band);
         });
         return drawn ? band : wxImage();
     }
@@ -158,17 +197,7 @@
     // The band keeps its height; the design is laid out at it.
     ASSERT_EQ(m_banner->GetClientSize().y,
               std::lround(double(start) * kDesignHeight / kDesignWidth));
-    const double unit = double(band.GetHeight()) / kDesignHeight;
-
-    const wxRect seal = SealBox(band, unit);
-    ASSERT_FALSE(seal.IsEmpty()) << "no seal";
-    // Round, in its place, and as large as the band's height makes it: at
-    // twice the scale it has twice the pixels across.
-    EXPECT_NEAR(seal.width, seal.height, 1);
-    EXPECT_NEAR(seal.height, 2 * kSealRadius * unit, 2);
-    EXPECT_NEAR(seal.x + seal.width / 2.0, kSealX * unit, 2);
-    // Drawn at the screen's resolution, not scaled up from fewer pixels.
-    EXPECT_LE(EdgePixels(band, seal.x, seal.y + seal.height / 2), 1);
+    ExpectRoundSharpSeal(band, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BannerOnScreen,
@@ -176,6 +205,43 @@
                                          WidthCase{"HalfAgainAsWide", 1.5},
                                          WidthCase{"TwiceAsWide", 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BannerRendered, KeepsTheSealRoundWithSharpEdges)
+{
+    const RenderCase& c = GetParam();
+    const wxBitmap drawn = CBanner::Render(SealerArt::BannerTop, c.size, c.scale);
+    ASSERT_TRUE(drawn.IsOk());
+    const wxImage band = drawn.ConvertToImage();
+    ASSERT_EQ(band.GetSize(), c.pixels);
+    EXPECT_TRUE(RunsNavyToTeal(band)) << "not navy to teal from end to end";
+    // The design's figures are whole units, so the slack is one unit.
+    ExpectRoundSharpSeal(band, double(band.GetHeight()) / kDesignHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BannerRendered,
+    testing::Values(RenderCase{"DesignSize", wxSize(633, 78), 1.0, wxSize(633, 78)},
+                    RenderCase{"DesignSizeAtTwo", wxSize(633, 78), 2.0, wxSize(1266, 156)},
+                    RenderCase{"Wide", wxSize(1266, 78), 1.0, wxSize(1266, 78)},
+                    RenderCase{"TallAtOneAndAHalf", wxSize(846, 104), 1.5, wxSize(1269, 156)},
+                    RenderCase{"TallAndWideAtTwo", wxSize(1692, 104), 2.0, wxSize(3384, 208)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each design fills a bitmap of as many pixels per unit as asked for; a
+// picture that is no banner gives none.
+TEST(BannerTest, RendersTheDesignsAtTheScaleAskedFor)
+{
+    for (const wxArtID& design : {SealerArt::BannerTop, SealerArt::BannerBottom}) {
+        SCOPED_TRACE(design);
+        const wxSize size = CBanner::DesignSize(design);
+        for (const int scale : {1, 2, 3}) {
+            const wxBitmap drawn = CBanner::Render(design, size, scale);
+            ASSERT_TRUE(drawn.IsOk()) << "scale " << scale;
+            EXPECT_EQ(drawn.ConvertToImage().GetSize(), size * scale);
+        }
+    }
+    EXPECT_FALSE(CBanner::Render(SealerArt::Icon, wxSize(633, 78)).IsOk());
+}
 
 // A band given only its width takes the height that keeps the design's
 // proportions; given nothing, the design's own size, which the art provider
